HttpTransport runs downloads one at a time, so whatever ends the current download also decides what happens to the one waiting behind it. The tests do not show what becomes of a waiting download when the one ahead of it is cancelled, fails, or outlives its context object, or when the transport is destroyed. A queue that stalls or misfires in those cases would go unnoticed. Please cover them: the waiting download should run normally after a cancel, a failure or a lost context, and should disappear without a request or a report when the transport is destroyed.

The header of HttpTransport promises that downloads run one at a time, in the order asked. That makes the end of each download an event with two consequences: its own caller is told, and the next waiting download gets its turn. A test that starts a single download can only observe the first consequence. If the second went wrong after a failure, the program would quietly stop downloading until it is restarted.

The test that destroys the transport shows the gap well. It starts one download, waits for the first progress value, calls m_transport.reset() and checks that saved is still empty. Nothing waits in the queue at that moment, so the test cannot tell a destructor that drops the whole queue from one that ends the running download and then launches the next.

The cancel case has a similar gap. The header describes cancelDownload() as ending the running download as a silent failure, and ProgressDisplay offers requestCancel() for the button in the window. Neither sentence speaks of the queue, but both are about the running download alone. Together with the ordering promise, this means that a waiting download should start afterwards as if nothing had happened.

All of this needs a way to ask for a download and go on without waiting for its end. The existing download() helper probably cannot serve, because it spins the event loop until a result arrives. Repeating full downloadToFile() calls with their own lambdas in every test would bury the point under arguments. I therefore add a startDownload() helper that takes the folder, the path, the file name, a list for the outcome and an optional byte limit.

The outcome goes into a QStringList as the file name followed by "saved" or "failed". A list of bool values would hold the same results, but it would not say which download they belong to. With names, one comparison pins down both the result of each download and the order in which they ended, and a failing comparison prints something readable.

For the destruction test I keep the existing download and queue a second one behind it, once the first has reported progress. The transfer timeout there is probably already long enough that the first download cannot end by itself. After the reset, neither continuation may have run, the server must have seen one request, and the display must have begun once. The folder listing that follows in the test still expects only channels.dat, so it now also proves that the waiting download leaves no second.dat behind.

That test needs a short fixed wait. The absence of a request cannot be awaited with a condition, since the condition already holds at the start. If the destructor did launch the second download, its request would need a few turns of the event loop to reach the server. I give it 100 ms before I count the requests, which is ample on the loopback address.

For the cancel I write a separate test instead of extending the single-download one, whose final check that the transport is idle belongs to a queue of one. The new test has two rows, one through requestCancel() and one through cancelDownload(), because both are public ways to the same result. The first answer is 5000 bytes long and stalls after 2500, and I raise the transfer timeout to DefaultTransferTimeout so that the cancel ends the download and not the stall.

With that input the expected list is "first.dat failed" and then "second.dat saved". The old bytes stay in first.dat, second.dat holds its own answer, and m_prompt.messages is empty. If the cancel emptied the queue, the list would stop at one entry and the wait for two would fail. If the cancel leaked into the next download, the second entry would read "second.dat failed".

A lost context is the subtlest case. The header says that a continuation is dropped when its context is gone by the time the request ends. The existing test for this uses httpGetText(), which has no queue. For a download, an implementation that returned early on a dead context could also skip the step that starts the next one. I destroy the first context before the event loop runs again and require that the second download is saved while the first continuation stays uncalled.

I deliberately leave open whether the file of that first download is written. The header speaks only about the continuation, and my purpose here is the turn of the next download. The progress counts do belong to it, though: two begins and two ends show that the first download closed its display even though nobody was left to tell.

For failures I use four rows: a 404, a connection that breaks off after 5 bytes, a stall after 5 bytes, and a body of 3000 bytes against a limit of 1000. They probably reach the end of the download by different routes: a bad status, a network error, a timeout, and a refusal by the transport itself. The limit of 1000 applies to the first download in every row, which is harmless because the other bodies are far shorter. In each row exactly one box appears, with the text "Contact with server failed...", and the second file arrives whole.

I considered a row in which the target file cannot be created, and I leave it out. Whether the transport opens the file before or after it sends the request would still have to be checked, and the scripted server hands out its replies strictly in order. If the first request were never sent, the second download would receive the first reply, and the test would fail for a reason that has nothing to do with the queue.

Nothing in the program itself has to change, since every expectation follows from the header's promises. The comment at the top of the file says that tests acting in the middle of a request call the transport directly, so it should mention the new helper as well. The existing checks all stay, and the added time is small: the stall row has to sit through the short timeout, the destruction test waits 100 ms, and the rest ends as soon as the answers arrive.

@@ -5,7 +5,8 @@
  * spin the event loop until the continuation runs, and then compares the recorded traces. init()
  * builds a new server, network manager and transport for every test and data row, and cleanup()
  * takes them down in dependency order. Tests that must act in the middle of a request call the
- * transport directly and wait with QTRY_ macros instead.
+ * transport directly, or queue downloads through startDownload(), and wait with QTRY_ macros
+ * instead.
  */
 #include "archive/HttpTransport.h"
 #include "i18n/UiText.h"
@@ -112,6 +113,18 @@
         if (!QTest::qWaitFor([&saved] { return saved.has_value(); }, RequestWait))
             return std::nullopt;
         return saved;
+    }
+
+    // Asks for a download into a file of `dir` and returns at once, for tests that let one
+    // download wait behind another. Its end adds the file name and "saved" or "failed" to `ended`,
+    // so the list also shows the order of the ends.
+    void startDownload(const TempDataDir& dir, const QByteArray& path, const QString& fileName,
+        QStringList& ended, qint64 byteLimit = AnyLength)
+    {
+        m_transport->downloadToFile(238, url(path), dir.filePath(fileName), byteLimit, this,
+            [&ended, fileName](bool saved) {
+                ended << fileName + (saved ? QStringLiteral(" saved") : QStringLiteral(" failed"));
+            });
     }
 
     QByteArray url(const QByteArray& path) const { return "http://" + m_server->hostAndPort() + path; }
@@ -434,10 +447,19 @@
         m_transport->downloadToFile(238, url("/scripts/tv/get3.php"), dir.filePath(QStringLiteral("channels.dat")), AnyLength,
             this, [&saved](bool result) { saved = result; });
         QTRY_VERIFY(!progress.values.isEmpty()); // the first bytes are being written
-        // The transport goes away and takes the request with it: nothing is
+        // A second download waits behind the first and has to vanish as well.
+        QStringList ended;
+        startDownload(dir, "/second", QStringLiteral("second.dat"), ended);
+        // The transport goes away and takes both downloads with it: nothing is
         // reported, not even a failure.
         m_transport.reset();
         QVERIFY(!saved);
+        // A fixed wait on purpose: the waiting download must never be sent,
+        // which only a stretch of time can show.
+        QTest::qWait(100);
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(progress.begun, 1);
         QCOMPARE(dir.readFile(QStringLiteral("channels.dat")), OldChannelFile);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("channels.dat") });
         // The display is ended while the transport is being destroyed, which is why the recorder
@@ -511,6 +533,39 @@
         QVERIFY(m_transport->isIdle());
     }
 
+    // Cancel means the running download alone: the one behind it takes its turn as usual.
+    void cancelEndsOnlyTheRunningDownload_data()
+    {
+        QTest::addColumn<bool>("throughDisplay");
+        QTest::newRow("Cancel of the display") << true;
+        QTest::newRow("cancelDownload()") << false;
+    }
+    void cancelEndsOnlyTheRunningDownload()
+    {
+        QFETCH(bool, throughDisplay);
+        TempDataDir dir;
+        dir.writeFile(QStringLiteral("first.dat"), OldChannelFile);
+        RecordingProgress& progress = recordProgress();
+        // As above, the cancel has to end the first download and not the stall.
+        m_transport->setTransferTimeout(HttpTransport::DefaultTransferTimeout);
+        m_server->enqueue(TestHttpServer::stallInBody(bodyOfSize(5000), 2500));
+        m_server->enqueue(TestHttpServer::ok("second file\n"));
+        QStringList ended;
+        startDownload(dir, "/first", QStringLiteral("first.dat"), ended);
+        startDownload(dir, "/second", QStringLiteral("second.dat"), ended);
+        QTRY_VERIFY(!progress.values.isEmpty());
+        if (throughDisplay)
+            progress.requestCancel();
+        else
+            m_transport->cancelDownload();
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended, (QStringList { QStringLiteral("first.dat failed"), QStringLiteral("second.dat saved") }));
+        QVERIFY(m_prompt.messages.isEmpty());
+        QCOMPARE(dir.readFile(QStringLiteral("first.dat")), OldChannelFile);
+        QCOMPARE(dir.readFile(QStringLiteral("second.dat")), QByteArray("second file\n"));
+        QCOMPARE(progress.ended, 2);
+    }
+
     // Closing the program: every request ends at once, nothing more is shown
     // or written, and nothing more is sent.
     void shutDownEndsEveryRequestSilently()
@@ -569,6 +624,28 @@
             (QStringList { QStringLiteral("channels.dat"), QStringLiteral("Update.exe") }));
     }
 
+    // Nobody is left to be told about the first download, but its turn must end all the same.
+    void downloadOfAContextThatIsGoneLetsTheNextRun()
+    {
+        TempDataDir dir;
+        RecordingProgress& progress = recordProgress();
+        m_server->enqueue(TestHttpServer::slow("first file\n", 4, 20));
+        m_server->enqueue(TestHttpServer::ok("second file\n"));
+        auto context = std::make_unique<QObject>();
+        bool called = false;
+        m_transport->downloadToFile(238, url("/first"), dir.filePath(QStringLiteral("first.dat")), AnyLength,
+            context.get(), [&called](bool) { called = true; });
+        QStringList ended;
+        startDownload(dir, "/second", QStringLiteral("second.dat"), ended);
+        context.reset();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first(), QStringLiteral("second.dat saved"));
+        QVERIFY(!called);
+        QCOMPARE(dir.readFile(QStringLiteral("second.dat")), QByteArray("second file\n"));
+        QCOMPARE(progress.begun, 2);
+        QCOMPARE(progress.ended, 2);
+    }
+
     void continuationOfAContextThatIsGoneIsDropped()
     {
         m_server->enqueue(TestHttpServer::slow("1.2.0|abc|412", 4, 50));
@@ -615,6 +692,37 @@
         QCOMPARE(progress.maximum, 1);
     }
 
+    // A download that fails must not hold up the one behind it.
+    void failedDownloadLetsTheNextRun_data()
+    {
+        // The answer to the first download, which may be 1000 bytes long at most.
+        QTest::addColumn<TestHttpServer::Reply>("reply");
+        QTest::newRow("404") << TestHttpServer::status(404, "Not found");
+        QTest::newRow("break-off") << TestHttpServer::breakOff("first file\n", 5);
+        QTest::newRow("stall in the body") << TestHttpServer::stallInBody("first file\n", 5);
+        QTest::newRow("longer than its limit") << TestHttpServer::ok(bodyOfSize(3000));
+    }
+    void failedDownloadLetsTheNextRun()
+    {
+        QFETCH(TestHttpServer::Reply, reply);
+        TempDataDir dir;
+        dir.writeFile(QStringLiteral("first.dat"), OldChannelFile);
+        RecordingProgress& progress = recordProgress();
+        m_server->enqueue(reply);
+        m_server->enqueue(TestHttpServer::ok("second file\n"));
+        QStringList ended;
+        startDownload(dir, "/first", QStringLiteral("first.dat"), ended, 1000);
+        startDownload(dir, "/second", QStringLiteral("second.dat"), ended);
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended, (QStringList { QStringLiteral("first.dat failed"), QStringLiteral("second.dat saved") }));
+        // One box for the failure, none for the download that followed.
+        QCOMPARE(m_prompt.messages.size(), 1);
+        QCOMPARE(m_prompt.lastText(), QByteArrayLiteral("Contact with server failed..."));
+        QCOMPARE(dir.readFile(QStringLiteral("first.dat")), OldChannelFile);
+        QCOMPARE(dir.readFile(QStringLiteral("second.dat")), QByteArray("second file\n"));
+        QCOMPARE(progress.ended, 2);
+    }
+
     // The bar runs to the length the answer announces; the maximum the
     // caller gave holds only without one.
     void downloadAnnouncesTheAnswersLength_data()
